The directory helpers can report success when they have not succeeded. makeDirectories returns true when the last level of the path exists but is a regular file, or is a symbolic link whose target is missing, so callers go on to use a directory that is not there. storeDirectories returns true when reading the directory fails partway, so an incomplete list of stores passes for the whole one. Both should return false in these cases, and storeDirectories should then leave the caller's list as it was. Directories that already exist, or that another process creates meanwhile, must still count as success.

Both helpers answer with a bool, and callers act on that bool alone. The client opens a user's store once makeDirectories has returned true for the cache and user directories, and the media commands hand the path on under the same condition. A false success therefore moves the failure to a later place, where the cause is harder to see. I want true from either helper to mean that its work is actually done.

In makeDirectories the cause is that existence is taken for being a directory. The loop calls stat on each level and continues as soon as stat succeeds, without looking at st_mode. If a file stands at an intermediate level, the next level still fails, because stat and then mkdir give ENOTDIR there. If the file stands at the last level, nothing comes after it to fail, and the function returns true. The EEXIST branch has the same weakness: a symbolic link with a missing target gives ENOENT from stat and EEXIST from mkdir, and the loop continues as if the level had been made.

Take makeDirectories("/data/im/u1/", 0700), where /data/im is a directory and /data/im/u1 is a regular file. Today stat succeeds for /data, /data/im and /data/im/u1, so the result is true. With the new check, /data/im/u1 is not accepted, mkdir fails with EEXIST, the second check fails too, and the result is false. The existing message is printed with the reason "Not a directory" and the mode as 448, which is 0700 in decimal.

I put the question into one small function, isDirectory, which follows links and sets errno to ENOTDIR when the entry is of another kind. That value fits the code that already follows, because the errno filter lets ENOENT and ENOTDIR through to mkdir. No separate failure branch with its own message is needed. Adding S_ISDIR to the first stat alone would not be enough, since a non-directory would then reach mkdir, fail with EEXIST and be accepted by the old branch. The check has to be made in both positions.

I keep the tolerance for EEXIST, because another thread or process may create the level between stat and mkdir. In that case the second isDirectory call succeeds and the loop continues as before. A symbolic link to a real directory also stays acceptable, because stat follows it; lstat would wrongly reject such a setup. When mkdir fails for a reason other than EEXIST, the second check is not evaluated, so errno still holds the value from mkdir when the message is built.

In storeDirectories the cause is that readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. This has to happen before every readdir call, not once before the loop. A sub-directory without a "storage" file makes the inner stat fail with ENOENT, and that leftover value would otherwise turn a normal end into a failure. The result must also be read before closedir, which may change errno itself.

Suppose a directory holds the stores alice, bob and carol, and readdir fails after alice. Today names receives "alice" and the function returns true. With the change it returns false and names keeps what it held on entry. For that I collect into a local vector and append it only after a complete read. Appending, rather than assigning, preserves what happens today when the caller's vector is not empty, and the names stay in the order in which readdir gives them.

There is a consequence for callers here. The session lookup returns an empty result when storeDirectories fails, and the upgrade returns early, whereas both now work on whatever part was read. I think that is right, because both already handle false from a failed opendir, and a partial list gives them no sign that stores are missing. A single entry that cannot be examined is still skipped rather than failing the whole listing, since one odd entry should not hide the other stores.

Tests should pin down that a path ending in a regular file plus "/" gives false, that the same holds for a dangling link, and that a link to a directory and a repeated call on an existing path give true. For storeDirectories, a mix of sub-directories with and without "storage" should return true, which guards the errno reset, and names already in the vector should survive. A failing readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,20 @@
 
 bool pathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// True when `path` names a directory, links followed. Otherwise errno tells why: ENOTDIR for an
+// entry of another kind, else the error of stat().
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& path, mode_t mode) {
     if (path.size() > 1024) return false;
     // Every prefix that ends just before a '/' is one level.
@@ -21,11 +35,11 @@
         if (path[i] != '/') continue;
         if (path[i - 1] == '/') continue;  // "a//b": the empty level is not a level
         std::string level = path.substr(0, i);
-        struct stat st;
-        if (::stat(level.c_str(), &st) == 0) continue;
+        if (isDirectory(level)) continue;
         if (errno != ENOENT && errno != ENOTDIR) return false;
         if (::mkdir(level.c_str(), mode) != 0) {
-            if (errno == EEXIST) continue;
+            // Made by someone else since the check is fine; a file or a dangling link is not.
+            if (errno == EEXIST && isDirectory(level)) continue;
             std::printf("create directory error,%s,dir:%s,per:%d\n", std::strerror(errno), path.c_str(),
                         static_cast<int>(mode));
             return false;
@@ -34,21 +48,31 @@
     return true;
 }
 
+// Only a listing read to its end counts: when reading fails, `names` stays as it was.
 bool storeDirectories(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     std::string base = dir;
     if (base.empty() || base.back() != '/') base += '/';
-    while (dirent* e = ::readdir(d)) {
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir() gives null at the end and on failure alike; only a failure sets errno. The
+        // stat() calls below set it too, so it is cleared before every read.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        std::string full = base + name;
+        if (!isDirectory(full)) continue;
         struct stat st;
-        std::string full = base + name;
-        if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         std::string store = full + "/storage";
-        if (::stat(store.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (::stat(store.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(name);
     }
+    const bool complete = errno == 0;  // read before closedir() can change it
     ::closedir(d);
+    if (!complete) return false;
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
